The pin, group and collapse commands for a tab each spell out the same routine: look up the tab's window, report an unknown tab, alter the record, and announce and save only if something changed. The helper they share is also more general than they need, and mute goes through it merely to read a label. Please bring that common routine together in one place and simplify the helper, so the rule for when a strip is announced can be read and changed once. Results, error texts, events and saves must stay as they are.

Three commands here follow the same script. `apply_tab_pinned`, `apply_tab_group` and `toggle_group_collapsed` each call `window_of_tab`, return its error if there is one, and run a lambda through `change_tab`. They then call `emit_and_save` only when the lambda answered true, and finish with `ok_status()`. Only the lambda really differs, plus one extra step in the pin command: it calls `sort_tabs_pinned_first` before the announcement.

The cost is that the rule "no change, no event and no write" is written out again in every command. Pin expresses it as an early return on `!changed`, while the other two express it as a conditional call. A reader has to compare three endings to see that they agree, and a new mark on a tab would need yet another copy. I want one function that owns the sequence.

`change_tab` itself is more general than its work requires. It is a template over `Answer`, takes an `absent` value, and carries a comment warning that the lambda must answer exactly the type of `absent`. All but one of its uses pass `false` and treat the answer as "did the record change". The exception is in `apply_tab_muted`, which passes an empty `std::optional<std::string>` so that it can copy `tab.label` out of the strip.

That exception has a ready replacement. `tab_webview_of` in the browser state takes a window label and a tab identifier and answers the web-view label from that strip, or an error when the strip does not hold the tab. Its contract also says that it creates the window's record when absent, which matches what `change_tab` does through `window_record`. With the label read that way, `change_tab` can simply return `bool`, and both the `absent` parameter and the warning about return types lose their purpose.

There is one detail to keep. The error of `tab_webview_of` quotes the tab identifier after a colon, whereas mute answers the bare text "unknown tab id" at this point. I therefore test the result but still return `error("unknown tab id")` rather than pass the callee's message on. The mute command is reached from both a command handler and the tab context menu, so a changed text could surface in either.

For the shared sequence I add `change_and_announce`, which takes the parts, the tab identifier, a `StripOrder` and the change. It looks up the window, runs `change_tab`, and returns success at once when the answer is false. Otherwise it sorts if asked, then calls `emit_and_save`. `StripOrder` has two values, `Kept` and `PinnedFirst`, and only the pin command passes the second. I prefer a named value to a bare `bool` because `true` at the call site would say nothing about sorting.

I considered sorting the strip after every change, which would remove the parameter. That would probably do nothing for a strip that is already in order, but it would take the windows lock once more for group commands and make their result depend on an invariant kept elsewhere. Sorting inside the pin lambda is no better, because it would repeat the work of `sort_tabs_pinned_first` and move records while `tab` still refers to one of them. The explicit parameter keeps each command doing exactly what it does today.

Mute does not go through the new function. It needs the window label before the flag changes, and it mutes the view between reading the label and altering the record. If the record step looked the window up again, a tab closed in that interval would produce an error, whereas today the command still answers `muted`. So mute keeps its own lookup and calls the simpler `change_tab` directly.

Take a tab "tab-3" whose `pinned` is false, in a window labelled "main". Under the present lines, pinning it sets the flag, the lambda answers true, the strip is sorted, and then there is one event and one save. Pinning it a second time finds the flag equal, so `changed` is false and the command returns success with neither. Under the new lines the first call takes the same route inside `change_and_announce` with `StripOrder::PinnedFirst`, and the second returns at the check on `change_tab`. The order of sorting before announcing is the same in both versions.

In the collapse command I also drop the local copy of the group identifier. The loop writes only `group_collapsed`, so `tab.group_id` is stable while it runs, and comparing `member.group_id` with it gives the same answer as comparing with the copied string. The early return has already ruled out an empty `tab.group_id`, so ungrouped members cannot match. If "tab-1" is expanded and "tab-2" in the same group is collapsed, toggling "tab-1" computes `collapsed` as true before the loop and leaves both collapsed, as it does now.

The remaining edge case is a tab that leaves its strip between the lookup and the change. At present `change_tab` then answers `false`, and these three commands finish successfully without an event. The new `change_tab` answers false in the same situation, and `change_and_announce` turns that into `ok_status()`. An identifier that no strip holds still fails earlier, with the message from `window_of_tab`. The comment on the new function states the silent success, since it previously stood only in the pin command.

Since nothing observable should move, tests are best aimed at the boundaries of the sequence. Each of the three commands should give one event for a real change, and pin and group should give none for a repeat. Collapsing an ungrouped tab should succeed silently, and the announced strip after pinning should already be sorted. For mute, a test should check that the view is muted even when the flag already matches. The signatures of the public functions stay the same, so callers need no change.

@@ -19,20 +19,17 @@
 namespace qv::browser {
 namespace {
 
-// Runs `change` on the tab in the strip of `window_label` under the windows lock; answers what it
-// answered, or `absent` when the strip no longer holds the tab.
-template <class Answer, class Change>
-Answer change_tab(BrowserState& state, std::string_view window_label, std::string_view tab_id, Answer absent,
-                  Change&& change) {
-  // `change` also gets the window's record, so it can alter other tabs of the strip. It must
-  // answer exactly the type of `absent`, because the lambda deduces one return type from both
-  // returns.
+// Runs `change` on the tab in the strip of `window_label` under the windows lock; answers whether it
+// altered a record, which is false when the strip no longer holds the tab. `change` answers that as a
+// bool; it also gets the window's record, so it can alter other tabs of the strip.
+template <class Change>
+bool change_tab(BrowserState& state, std::string_view window_label, std::string_view tab_id, Change&& change) {
   return state.windows.with([&](std::vector<BrowserWindow>& windows) {
     auto& record = window_record(windows, window_label);
     for (auto& tab : record.tabs) {
       if (tab.id == tab_id) return change(tab, record);
     }
-    return absent;
+    return false;
   });
 }
 
@@ -42,24 +39,31 @@
   save_session(parts.state);
 }
 
+// What happens to the order of the strip between the change of a record and its announcement.
+enum class StripOrder { Kept, PinnedFirst };
+
+// Finds the tab's window and runs `change` on the tab through change_tab. When a record was altered,
+// puts the strip into `order`, then announces and saves it. Both a `change` that answers false and a
+// tab that left the strip after the lookup end as success without an event.
+template <class Change>
+Status change_and_announce(const BrowserParts& parts, std::string_view tab_id, StripOrder order, Change&& change) {
+  auto window_label = window_of_tab(parts.state, tab_id);
+  if (!window_label) return error(window_label.error());
+  if (!change_tab(parts.state, *window_label, tab_id, change)) return ok_status();
+  if (order == StripOrder::PinnedFirst) sort_tabs_pinned_first(parts.state, *window_label);
+  emit_and_save(parts, *window_label);
+  return ok_status();
+}
+
 }  // namespace
 
 Status apply_tab_pinned(const BrowserParts& parts, std::string_view tab_id, bool pinned) {
-  auto& state = parts.state;
-  auto window_label = window_of_tab(state, tab_id);
-  if (!window_label) return error(window_label.error());
-  // False means either that the flag was already right or that the tab left the strip after the
-  // lookup; both end as success without an event.
-  bool changed = change_tab(state, *window_label, tab_id, false, [&](BrowserTab& tab, BrowserWindow&) {
+  // Setting the flag does not move the tab, so the strip is sorted before anyone is told of it.
+  return change_and_announce(parts, tab_id, StripOrder::PinnedFirst, [&](BrowserTab& tab, BrowserWindow&) {
     if (tab.pinned == pinned) return false;
     tab.pinned = pinned;
     return true;
   });
-  if (!changed) return ok_status();
-  // Setting the flag does not move the tab, so the strip is sorted before anyone is told of it.
-  sort_tabs_pinned_first(state, *window_label);
-  emit_and_save(parts, *window_label);
-  return ok_status();
 }
 
 Result<bool> apply_tab_muted(const BrowserParts& parts, std::string_view tab_id, bool muted) {
@@ -68,13 +72,12 @@
   auto window_label = window_of_tab(state, tab_id);
   if (!window_label) return error(window_label.error());
   // Only the label is read under the lock; the view itself is muted outside it.
-  auto view_label = change_tab(state, *window_label, tab_id, std::optional<std::string>(),
-                               [](BrowserTab& tab, BrowserWindow&) { return std::optional<std::string>(tab.label); });
+  auto view_label = tab_webview_of(state, *window_label, tab_id);
   if (!view_label) return error("unknown tab id");
   // Done even when the record already has the wanted flag, which brings a view that differs back
   // in line. Only the event and the save depend on a change of the record.
   mute_content_view(shell, *view_label, muted);
-  bool changed = change_tab(state, *window_label, tab_id, false, [&](BrowserTab& tab, BrowserWindow&) {
+  bool changed = change_tab(state, *window_label, tab_id, [&](BrowserTab& tab, BrowserWindow&) {
     if (tab.muted == muted) return false;
     tab.muted = muted;
     return true;
@@ -86,14 +89,11 @@
 
 Status apply_tab_group(const BrowserParts& parts, std::string_view tab_id, std::optional<std::string> group_id,
                        std::optional<std::string> group_name, std::optional<std::string> group_color, bool remove) {
-  auto& state = parts.state;
-  auto window_label = window_of_tab(state, tab_id);
-  if (!window_label) return error(window_label.error());
   // The wanted group is built in full and then compared, so an equal one changes nothing. With
   // `remove` the three texts stay empty and the arguments are ignored. Otherwise an argument left
   // out takes its default: a tab with identifier 7 and no arguments gets "group-7", "Tab group"
   // and "blue".
-  bool changed = change_tab(state, *window_label, tab_id, false, [&](BrowserTab& tab, BrowserWindow&) {
+  return change_and_announce(parts, tab_id, StripOrder::Kept, [&](BrowserTab& tab, BrowserWindow&) {
     std::optional<std::string> id, name, color;
     if (!remove) {
       id = group_id ? *group_id : "group-" + tab.id;
@@ -106,29 +106,21 @@
     tab.group_color = std::move(color);
     return true;
   });
-  if (changed) emit_and_save(parts, *window_label);
-  return ok_status();
 }
 
 Status toggle_group_collapsed(const BrowserParts& parts, std::string_view tab_id) {
-  auto& state = parts.state;
-  auto window_label = window_of_tab(state, tab_id);
-  if (!window_label) return error(window_label.error());
   // A tab without a group answers false, and the command then succeeds with no event.
-  bool grouped = change_tab(state, *window_label, tab_id, false, [](BrowserTab& tab, BrowserWindow& record) {
+  return change_and_announce(parts, tab_id, StripOrder::Kept, [](BrowserTab& tab, BrowserWindow& record) {
     if (!tab.group_id) return false;
-    const std::string group = *tab.group_id;
     // Worked out before the loop because the tab is itself a member and is changed there. All
     // members get this one value rather than being flipped singly: if the tab is expanded and
     // another member collapsed, both end collapsed.
     const bool collapsed = !tab.group_collapsed;
     for (auto& member : record.tabs) {
-      if (member.group_id == group) member.group_collapsed = collapsed;
-    }
-    return true;
-  });
-  if (grouped) emit_and_save(parts, *window_label);
-  return ok_status();
+      if (member.group_id == tab.group_id) member.group_collapsed = collapsed;
+    }
+    return true;
+  });
 }
 
 // `index` names a gap in the strip as it is before the move. In unpinned a, b, c, d, moving a to 2
